An object that its owner takes out of its parent during a pop-in keeps the temporary offset it had inside the animation. A panel closed and reopened quickly then appears displaced. Once the pop-in is over, it should have its own position back, except where the owner has set a new one.

During a pop-in, showDisplayObject puts the object inside the wrapper and gives it the position (-c.x, -c.y), which only makes sense there. finish puts startX and startY back only when the object's parent is still the wrapper. If the owner has removed the object or moved it to another container, finish skips the restore and the offset stays. The next showDisplayObject then records that offset as the start position, so the displacement becomes permanent.

Take a panel at (40, 50) shown with the centre (100, 130). The wrapper goes to (140, 180) and the panel to (-100, -130). If the owner calls removeFromParent on the panel before the animation completes, finish currently leaves it at (-100, -130). With the change, finish returns it to (40, 50). If the owner has meanwhile placed it at (5, 6), it stays at (5, 6) in both cases.

Restoring the start position unconditionally would be simpler, but it would overwrite a position that the owner chose for the new place. So I restore an axis only if the object is still in the wrapper or still has the wrapper offset on that axis. An owner who calls only setX(5) ends with (5, 50). The offset can be derived from startX, startY and the wrapper's position, so Showing needs no new field. Adding c.x to startX and subtracting again can round, so showDisplayObject now sets the offset with the same subtraction that finish compares against, and exact equality is safe. For the panel above this still gives (-100, -130).

An owner who sets exactly the offset value cannot be told apart from one who set nothing, which I accept as very unlikely. The position comes back when finish runs, not at the moment of removal. A test should remove the panel midway, let the tween complete and expect (40, 50). It should also cover a second pop-in started before the first completes, and a position set by the owner on both axes or on one.

@@ -50,7 +50,8 @@
     showing->wrapper->setPosition(object->x() + c.x, object->y() + c.y);
     parent->addChildAt(showing->wrapper, parent->getChildIndex(object.get()));
     showing->wrapper->addChild(object);
-    object->setPosition(-c.x, -c.y);
+    // Minus the centre, written as finish() computes it, so that the two compare equal exactly.
+    object->setPosition(showing->startX - showing->wrapper->x(), showing->startY - showing->wrapper->y());
     aShowing.push_back(showing);
     animate(showing);
 }
@@ -75,11 +76,16 @@
     wrapper->setAlpha(1);
     const auto object = showing->object.lock();
     engine::Sprite* parent = wrapper->parent();
-    if (object && object->parent() == wrapper.get()) {
-        object->setPosition(showing->startX, showing->startY);
-        if (parent)
+    if (object) {
+        const bool inWrapper = object->parent() == wrapper.get();
+        // An object its owner took out early still has its offset inside the wrapper on each axis
+        // the owner has not set since. That offset means nothing elsewhere, so it goes as well;
+        // a position the owner gave stays.
+        if (inWrapper || object->x() == showing->startX - wrapper->x()) object->setX(showing->startX);
+        if (inWrapper || object->y() == showing->startY - wrapper->y()) object->setY(showing->startY);
+        if (inWrapper && parent)
             parent->addChildAt(object, parent->getChildIndex(wrapper.get()));
-        else
+        else if (inWrapper)
             wrapper->removeChild(object.get());
     }
     wrapper->removeFromParent();
